Saving a chart picture starts badly. The file dialog opens with an empty name even when the chart has a title, so the user types that title again. The default extension is "bmp" whichever format is checked, so a name typed without an extension under JPEG can end up as a bitmap file.

When the chart has a panel title, the dialog should propose it, made safe as a file name and kept to a reasonable length. The default extension should match the format checked when Save is pressed. Charts without a title should still open with an empty name.

SaveToFile builds its CFileDialog with two fixed arguments that ignore the state of the export window: the default extension is the literal "bmp", and the file name is nullptr. A little further down, the same function sets nFilterIndex from GetCheckedFormat(). So the filter follows the checked button while the extension does not, and the dialog opens with two settings that can contradict each other.

The contradiction matters because of what happens after the dialog. The path goes to ChartPictureFormatForFile, which prefers the extension in the path and falls back on the filter index only when the extension names no picture format. The file dialog's declaration says that the default extension is added to a name without one. Suppose JPEG is checked, so the filter index is 4, and the user types "trend". By that declaration the path becomes "trend.bmp", the extension wins over the filter, and the format is 1, a BMP. With a default extension of "jpg" the path is "trend.jpg" and the format is 4, which is what the user checked.

The empty name is a smaller problem, but it comes up on every save. CCharterGraph offers GetPanelTitle, and the title is usually what the user would call the file. SaveToFile already casts m_chart to const CCharterGraph* for the CChartWait, so the title is within reach. I only need to do the cast before the dialog is constructed and use the same pointer for both purposes. A chart of another class gives a null pointer, and the name then stays nullptr as it is now.

A title is free text, so it cannot be passed on as it stands. A slash would be read as a folder separator, and characters such as the colon, asterisk, question mark and quotes are refused or awkward on file systems that people share files with. I replace those with an underscore. Control characters, including a line break in a title of several lines, become blanks, and leading and trailing blanks are trimmed. If nothing is left, the function returns an empty string, and the caller turns that into nullptr.

The dot needs the same treatment for a less obvious reason. With the title "Boiler 2.5", the file dialog would probably take "5" for an extension and add none, so the file would have no usable type. With the title "old.bmp", the picture would be written as BMP whatever is checked. With dots replaced, "Boiler 2.5" is proposed as "Boiler 2_5", and with JPEG checked the accepted path ends in "Boiler 2_5.jpg".

I considered putting the extension into the proposed name, which would also let titles keep their dots. The drawback is that an extension in the name edit counts as the user's own: someone who then picks another filter would see a name that visibly disagrees with it. Proposing the bare name leaves the extension to the file dialog, which is where it is handled today for typed names. I also considered passing no default extension and completing the path after DoModal. That would be wrong, because OFN_OVERWRITEPROMPT would then ask about the name without its extension, not about the file that is really written.

The default extension is fixed when the dialog is constructed, so it reflects the button checked at that moment. If the user changes the filter inside the file dialog and types no extension, the result depends on how the dialog picks the extension, and that still has to be checked. Before the change the extension passed in such a case was always "bmp", so it could already disagree with the newly chosen filter there. An explicitly typed extension keeps its priority: "a.jpg" under the BMP filter is still written as JPEG.

Length is the last edge case. Common file systems allow 255 bytes for a name, and a long title could exceed that, which would make the save fail for a name the program itself proposed. I limit the proposal to 120 bytes, which leaves plenty of room for the extension. The text is UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the first byte dropped is a continuation byte, and the trimming of blanks runs after it.

I read the checked format once, at the top of SaveToFile, and use that value for both the extension and the filter index, so the two agree. The title is copied into a std::string before the dialog's loop runs, so the proposal does not depend on the chart surviving that loop. The check with Stands() after the dialog is unaffected, because the CChartWait is still created just before DoModal. The comment about a typed extension needs rewording, since the extension in the path may equally be the default one.

Tests should pin down the name edit and the resulting path. A chart titled "Boiler 2.5" should propose "Boiler 2_5", an untitled chart should propose nothing, and a title of blanks should behave like no title. With JPEG checked, accepting "trend" should give a ".jpg" path holding a JPEG, and with BMP checked it should still give ".bmp". A long title of multi-byte characters should give valid UTF-8 of at most 120 bytes.

@@ -7,7 +7,59 @@
 #include "ui/filedialog.h"
 #include "ui/frame.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The longest name proposed for a file, in bytes of UTF-8. File systems commonly allow 255, the
+// extension included.
+constexpr std::size_t kMaxProposedName = 120;
+
+// The extension of a format's files, without the dot.
+LPCSTR PictureExtension(int format)
+{
+    switch (format) {
+    case kChartPictureWmf:
+        return "wmf";
+    case kChartPictureEmf:
+        return "emf";
+    case kChartPictureJpeg:
+        return "jpg";
+    default:
+        return "bmp";
+    }
+}
+
+// The chart's panel title as a file name without an extension; empty when the title is blank.
+// Dots are replaced too: the end of "Boiler 2.5" would pass for an extension.
+std::string ProposedFileName(const CCharterGraph& graph)
+{
+    CString title;
+    graph.GetPanelTitle(&title);
+    std::string name = LPCSTR(title);
+    for (char& c : name) {
+        if (BYTE(c) < 0x20)
+            c = ' ';
+        else if (std::strchr("/\\:*?\"<>|.", c))
+            c = '_';
+    }
+    if (name.size() > kMaxProposedName) {
+        // The cut moves back to the start of a character, so that none is split.
+        std::size_t end = kMaxProposedName;
+        while (end > 0 && (BYTE(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 CDialogChartExport::CDialogChartExport(CVistrel& chart, CWnd* parent)
     : CDialog(IDD_CHART_EXPORT, parent), m_chart(chart)
@@ -37,16 +89,19 @@
 
 void CDialogChartExport::SaveToFile()
 {
-    CFileDialog dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, MakeVistrelString(8030),
-                       this);
+    const int checked = GetCheckedFormat();
+    // Only a CCharterGraph has a panel title to propose. Any other chart starts with no name.
+    const auto* graph = dynamic_cast<const CCharterGraph*>(&m_chart);
+    const std::string name = graph ? ProposedFileName(*graph) : std::string();
+    CFileDialog dialog(FALSE, PictureExtension(checked), name.empty() ? nullptr : name.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, MakeVistrelString(8030), this);
     CString caption;
     GetWindowText(caption);
     dialog.m_ofn.lpstrTitle = caption;
     // Preselects the file filter that matches the checked button. This relies on the filter list
     // following the format numbers.
-    dialog.m_ofn.nFilterIndex = DWORD(GetCheckedFormat());
+    dialog.m_ofn.nFilterIndex = DWORD(checked);
     // The file dialog's loop runs the host's messages: the chart may go with its form.
-    const auto* graph = dynamic_cast<const CCharterGraph*>(&m_chart);
     // Only a CCharterGraph gets a CChartWait. For any other chart, choosing stays empty and the
     // check after the dialog is skipped.
     const std::optional<CChartWait> choosing = graph ? std::optional<CChartWait>(std::in_place, *graph) : std::nullopt;
@@ -58,8 +113,8 @@
     CWaitCursor wait;
     // What the user chose decides: a JPEG never goes into "chart.bmp".
     const CString path = dialog.GetPathName();
-    // A typed extension overrides the filter. For example, "a.jpg" saved under the BMP filter is
-    // written as JPEG.
+    // The path's extension, typed or added by default, overrides the filter. For example, "a.jpg"
+    // saved under the BMP filter is written as JPEG.
     const int format = ChartPictureFormatForFile(path, int(dialog.m_ofn.nFilterIndex));
     if (!SaveChartPicture(m_chart, format, path))
         ::MessageBoxA(m_hWnd, MakeVistrelString(8028), caption, MB_OK | MB_ICONEXCLAMATION);
